The four state functions, `ButtonStateCell`, `MenuButtonStateCell`, `CheckStateCell` and `SwitchStateCell`, each spell out the precedence of disabled, pressed and over with bare cell numbers. The rules that really differ, namely what happens when the strip lacks a state, are buried in those conditions, and the comment on check strips misses one of them. Please rewrite them so that the precedence is stated once, cells are named by `TKelmBtnStatus`, and each function shows just its own fallback rule. Every result must stay as it is for all inputs, because the controls and their skins depend on it.

All four functions answer the same question: which state wins when several hold at once, and which cell shows it. Each one answers it from scratch. `ButtonStateCell` tests `!enabled`, `selected`, `pressed` and `over` in turn. `MenuButtonStateCell` and `CheckStateCell` do the same without `selected`, and `SwitchStateCell` packs the order into one nested conditional. The cells appear as the literals 0 to 4, although `TKelmBtnStatus` already lists `bsNormal`, `bsOver`, `bsDown`, `bsDisable` and `bsSelect` in exactly that order.

The repetition matters because the functions do not agree about a missing state, and the disagreement is hard to spot. A button strip gives -1, and a switch strip gives cell 0. Menu buttons and check boxes step down: a pressed state that the strip lacks gives way to over if over holds, and otherwise to normal. To learn this, a reader has to compare the bounds in every condition. The comment on `CheckStateCell` shows how easily it goes wrong, since it says that states the strip lacks use the normal pair.

A check strip of 4 cells that is enabled, unchecked, pressed and under the mouse contradicts that comment. Under the present lines `pressed && n >= 6` fails, `over && n >= 4` holds, `s` becomes 1 and the result is cell 2, which belongs to the over pair. That result is sensible, so I keep it and correct the comment. Under the new lines the strip has 2 pairs, pressed is ignored because 2 is not greater than `bsDown`, the status is `bsOver`, and the result is again 2.

My approach is to separate the two decisions. `StatusOf` ranks the states, with disabled first, then selected, pressed, over and normal, and returns a `TKelmBtnStatus`. Two small helpers then cover the two kinds of fallback. `CellOr` takes a status and a value for the case where the strip ends before it, which suits buttons with -1 and switches with `bsNormal`. `StatusWithin` ignores pressed and over when the strip lacks them before it ranks the states, which gives the step-down that menu buttons and check boxes need.

The tempting alternative is a single function with a fallback parameter that serves all four controls. I decide against it because the remaining exceptions would turn into flags, and the function would be harder to read than the conditions it replaces. Giving all controls the same fallback would be simpler still, but it would change what they draw. A button would show its normal cell where it now gets -1, and callers such as the check box test for a negative cell before drawing. That would be a change of behaviour, and nothing here calls for one.

The disabled state needs the most care, because two functions compare the count for equality. `MenuButtonStateCell` uses cell 3 only when `n == 4`, and with any other count it goes on to test pressed and over. With 5 cells, disabled and pressed, the present lines return 2. I express this by passing `enabled || n != 4`, so the same input ranks as enabled and pressed and gives `bsDown`, which is also 2. Writing `n >= 4` would look neater but would return 3 for that input.

`CheckStateCell` treats a disabled control differently. Unless `n` is exactly 8, a disabled box shows the normal pair even when pressed or over is true. The new code therefore calls `StatusWithin` only when the box is enabled or the strip has 8 cells, and otherwise takes `bsNormal`. The pair count is `n / 2`, and integer division keeps the thresholds for odd counts as well: at least 6 cells means at least 3 pairs, and at least 4 cells means at least 2 pairs. The test for 8 stays on `n` itself, because a count of 9 also gives 4 pairs but has no disabled pair today.

For buttons, the one special case is selected. With 5 cells the result is 4, and with 3 or 4 cells it shares cell 2 with pressed. In the new lines a status of `bsSelect` becomes `bsDown` when `n <= bsSelect`, and `CellOr` then gives -1 if even cell 2 is missing, as happens with 1 or 2 cells. The check that rejects counts outside 1 to 5 stays in front. For switches the separate limit of four cells is no longer needed: without selected, `StatusOf` never goes beyond `bsDisable`, which is 3, so comparing with `n` alone gives the same answer. A count of 0 still gives cell 0.

Once the enumeration supplies cell numbers, its order becomes something this code relies on. I add a `static_assert` on the five values, so that reordering `TKelmBtnStatus` stops the build instead of quietly shifting the cells. The helpers go in an unnamed namespace, because no caller needs them and the declared functions keep their signatures. The comment at the top of the file should also say where the numbering and the precedence come from.

A test should pin down that nothing moves. The inputs are small enough to cover counts from 0 to 10 with every combination of flags against a written table of expected cells. The cases worth naming are the 4-cell check strip that is pressed and over, the 5-cell menu strip that is disabled and pressed, a disabled check strip with 9 cells, and a selected button with 2, 4 and 5 cells. The existing tests already expect cell 0 for a disabled menu button with 3 cells and cell 3 for a disabled switch with 6, and both follow from the new rules.

@@ -1,11 +1,42 @@
 /*
  * Turns a control's state into a cell index of a horizontal strip, and draws single cells or
- * nine-slice pictures. The functions keep no state of their own. An index of -1 means there is no
+ * nine-slice pictures. The functions keep no state of their own. TKelmBtnStatus numbers the states
+ * of a strip, and StatusOf ranks those that hold at once. An index of -1 means there is no
  * cell to draw, and StripCellRect rejects it along with strips that don't divide evenly.
  */
 #include "Controls/Kelm/KelmCells.h"
 
 namespace kelm {
+
+namespace {
+
+static_assert(bsNormal == 0 && bsOver == 1 && bsDown == 2 && bsDisable == 3 && bsSelect == 4,
+              "TKelmBtnStatus must follow the cell order of the strips");
+
+// The state that wins when several hold: disabled, then selected, pressed, over and normal.
+TKelmBtnStatus StatusOf(bool enabled, bool pressed, bool over, bool selected = false)
+{
+    if (!enabled) return bsDisable;
+    if (selected) return bsSelect;
+    if (pressed) return bsDown;
+    return over ? bsOver : bsNormal;
+}
+
+// The cell of a status, or missing when a strip of n cells ends before it.
+int CellOr(int n, TKelmBtnStatus status, int missing)
+{
+    const int cell = status;
+    return cell < n ? cell : missing;
+}
+
+// Like StatusOf, but pressed and over count only when n states include them: a missing pressed
+// state gives way to over, and a missing over state to normal.
+TKelmBtnStatus StatusWithin(int n, bool enabled, bool pressed, bool over)
+{
+    return StatusOf(enabled, pressed && n > bsDown, over && n > bsOver);
+}
+
+}  // namespace
 
 bool StripCellRect(const TBitmap32& strip, int count, int index, RECT& cell)
 {
@@ -28,42 +59,35 @@
 int ButtonStateCell(int n, bool enabled, bool selected, bool pressed, bool over)
 {
     if (n < 1 || n > 5) return -1;
-    if (!enabled) return n >= 4 ? 3 : -1;
-    if (selected) {
-        if (n == 5) return 4;
-        return n >= 3 ? 2 : -1;
-    }
-    if (pressed) return n >= 3 ? 2 : -1;
-    if (over) return n >= 2 ? 1 : -1;
-    return 0;
+    TKelmBtnStatus status = StatusOf(enabled, pressed, over, selected);
+    if (status == bsSelect && n <= bsSelect) status = bsDown;
+    return CellOr(n, status, -1);
 }
 
 int MenuButtonStateCell(int n, bool enabled, bool pressed, bool over)
 {
-    if (!enabled && n == 4) return 3;
-    if (pressed && n >= 3) return 2;
-    if (over && n >= 2) return 1;
-    return n >= 1 ? 0 : -1;
+    if (n < 1) return -1;
+    // Only a strip of exactly four cells has a disabled cell; with any other count a disabled
+    // button looks like an enabled one.
+    return StatusWithin(n, enabled || n != 4, pressed, over);
 }
 
 // Cells lie in (unchecked, checked) pairs, so checked and disabled in an 8-cell strip is 2 * 3 + 1
-// = 7. States the strip lacks use the normal pair.
+// = 7. Only 8 cells have a disabled pair; other strips show the normal pair for a disabled box,
+// pressed or not. A missing pressed pair gives way to over, and a missing over pair to normal.
 int CheckStateCell(int n, bool checked, bool enabled, bool pressed, bool over)
 {
     if (n < 2) return -1;
-    int s = 0;
-    if (!enabled) s = n == 8 ? 3 : 0;
-    else if (pressed && n >= 6) s = 2;
-    else if (over && n >= 4) s = 1;
+    const int pairs = n / 2;
+    const int s = enabled || n == 8 ? StatusWithin(pairs, enabled, pressed, over) : bsNormal;
     return 2 * s + (checked ? 1 : 0);
 }
 
 int SwitchStateCell(int n, bool enabled, bool pressed, bool over)
 {
-    int want = !enabled ? 3 : pressed ? 2 : over ? 1 : 0;
-    // Only the first four cells count, and a state beyond the strip falls back to cell 0.
-    int kept = n < 4 ? n : 4;
-    return want < kept ? want : 0;
+    // Without selected the last status is bsDisable, so only the first four cells count. A state
+    // beyond the strip falls back to cell 0.
+    return CellOr(n, StatusOf(enabled, pressed, over), bsNormal);
 }
 
 bool DrawNineSlice(TBitmap32& dst, const TBitmap32& img, const TKelmPadding& c, const RECT& d)
